Make the tools folder reachable from fish. Today the PATH block goes only into bash and zsh start-up files, so someone whose shell is fish gets no PATH entry unless the variable is inherited from another shell. Where fish has a configuration folder, its config.fish should get a marked block too, in a form fish understands, honouring an absolute XDG_CONFIG_HOME, and starting nested shells should not repeat the entry. The default removal must look at the fish files as well. A profile passed explicitly whose name ends in .fish should get the fish form. Blocks for bash and zsh stay as they are.

`candidateProfiles` returns four files: `.zprofile`, one of `.bash_profile` or `.profile`, `.bashrc` and `.zshrc`. All of them belong to bash or zsh, or to a login shell that reads `.profile`. Fish reads none of them; its own start-up file is `config.fish` in its configuration folder. A user whose terminal starts fish directly therefore gets the folder only when some parent process has already put it into the environment. The need comes from that list, and also from the block text, which has just one form.

Adding one more path to the list is not enough, because `blockFor` always produces `export PATH="...:$PATH"` with escaping for POSIX double quotes. Recent fish versions do ship an `export` function for compatibility, so the line would often work. The quoting rules differ, though. `escapedForDoubleQuotes` puts a backslash before a backtick, and fish keeps that backslash inside double quotes, so such a folder would end up in PATH under a wrong name. I want the line to be native fish, with fish quoting.

Single quotes are the simplest choice in fish, since only the backslash and the single quote itself need escaping there. That gives two escapers that differ only in their set of characters. I move the loop of `escapedForDoubleQuotes` into `withBackslashes`, which takes that set as a parameter, and keep `escapedForDoubleQuotes` as a thin call with the same four characters: backslash, double quote, dollar and backtick. Its results do not change, and `escapedForFish` becomes a one-line sibling.

For the statement itself, `fish_add_path` is tempting, but by default it works through a universal variable that fish stores outside `config.fish`. Taking the block out later would leave the folder in PATH, which defeats the point of a marked block. A plain `set -gx PATH` lives only in the running shell and its children, so removing the block is enough for new sessions that do not inherit the old value.

Fish reads `config.fish` for every process, scripts included, and not only for interactive shells. An unconditional prepend would therefore add the folder again at each level of nesting. I put `contains -- '...' $PATH; or` in front of the `set`, so the folder is prepended only when PATH does not hold it yet. The bash and zsh line has no such check, and I leave it alone because its text is settled behaviour.

Take the folder `/opt/tools`. Today every profile gets `export PATH="/opt/tools:$PATH"` between the two markers. With the new code `.zshrc` still gets exactly that, while `config.fish` gets `contains -- '/opt/tools' $PATH; or set -gx PATH '/opt/tools' $PATH`. The markers and the line feeds around them are the same in both cases. Removal probably matches on those markers rather than on the line between them, so I keep the frame shared and vary only the middle line.

A harder input is a folder called `/opt/it's $new`. The double-quoted form is `/opt/it's \$new`, because the apostrophe is ordinary there and the dollar is not. The fish form is `/opt/it\'s $new`, because inside single quotes it is the other way round. Using either escaper for the other shell would give a wrong folder name or an unbalanced quote, and this is why the choice of form and the choice of escaper must be made together in `blockFor`.

The form has to depend on the profile, so `blockFor` takes the profile as a second argument and asks `isFishProfile`, which looks for the `.fish` suffix. I prefer the name over a flag carried next to each path: the profiles are plain strings in a `QStringList`, and the public overload that accepts such a list keeps its signature. It also means that a caller who passes a `.fish` file explicitly gets the right form. In `addDirectoryToPath` the block can no longer be built once before the loop, so it is built at the `appendBlock` call for each profile.

Fish looks under `$XDG_CONFIG_HOME/fish` when that variable is set, and under `~/.config/fish` otherwise. `fishProfiles` returns the default path and puts the one from the environment in front of it when the variable holds an absolute path. An empty or relative value is ignored, as the XDG rules ask. The first entry is thus the file that this environment's fish reads, and that is the one `candidateProfiles` takes.

I add that file only when its folder exists. Fish creates the folder itself, so its presence is a fair sign that the user has run fish, and people who never touch fish do not get a stray configuration tree in their home. The file need not be there yet, since the header promises that a missing start-up file is created. Creating the folder as well would be a larger step, and nothing here calls for it.

Removal should be broader than adding, for the same reason that it already lists both `.bash_profile` and `.profile`. The variable may have been set or cleared after the block was written, so `profilesForRemoval` takes every entry of `fishProfiles`. When the variable points at `~/.config`, the same path appears twice; the second look should find no marker any more, so I do not bother to filter duplicates. The header says that missing files are skipped, so listing paths that may not exist is harmless.

Callers notice a few things. The service's install code calls `addDirectoryToPath` with the default profiles and takes the `changed` flag, and `changed` can now be true when only `config.fish` received a block. That is the right answer for a machine whose other files were done earlier. A `config.fish` that cannot be opened also counts as a failure, as any other profile does, and because it comes last in the list its message is the one that `error` ends up holding.

One comment needs care. The text above `appendBlock` explains the cut-back after a failed write by saying that half a block may end inside the quoted export line. With fish there is no export line, yet the danger is the same, because a truncated single-quoted string breaks `config.fish` as well. I word it in terms of the quoted folder name, which holds for both forms.

Tests should use a temporary home with and without `.config/fish`. They should check that the fish file gets the `contains` line, that `.zshrc` keeps its exact present text, and that no fish folder appears where there was none. A second case sets `XDG_CONFIG_HOME`, adds, clears the variable or points it elsewhere, and checks that removal empties the default file too. A folder with an apostrophe, a backslash and a backtick pins the quoting down. Tests that redirect the home folder should also control `XDG_CONFIG_HOME`, or they could reach a developer's real configuration.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The start-up files fish may have: the one below XDG_CONFIG_HOME, when that is set, and
+// the one at the default place. The first is the one that fish reads in this environment.
+QStringList fishProfiles()
+{
+    const QString file = QStringLiteral("/fish/config.fish");
+    QStringList profiles{QDir::homePath() + QStringLiteral("/.config") + file};
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // By the XDG rules a relative path counts as not set.
+    if (QDir::isAbsolutePath(configHome))
+        profiles.prepend(configHome + file);
+    return profiles;
+}
+
 // The start-up files that get the block. Bash reads only the first of .bash_profile,
 // .bash_login and .profile for a login shell, so .profile is used only while there is
 // no .bash_profile that would hide it.
@@ -26,9 +39,16 @@
 {
     const QString home = QDir::homePath() + QLatin1Char('/');
     const QString bashProfile = home + QStringLiteral(".bash_profile");
-    return {home + QStringLiteral(".zprofile"),
-            QFileInfo::exists(bashProfile) ? bashProfile : home + QStringLiteral(".profile"),
-            home + QStringLiteral(".bashrc"), home + QStringLiteral(".zshrc")};
+    QStringList profiles{
+        home + QStringLiteral(".zprofile"),
+        QFileInfo::exists(bashProfile) ? bashProfile : home + QStringLiteral(".profile"),
+        home + QStringLiteral(".bashrc"), home + QStringLiteral(".zshrc")};
+    // Fish makes its folder itself when it first runs; without one there is no fish user
+    // here, and no folder tree is made for a shell that nobody uses.
+    const QString fishProfile = fishProfiles().constFirst();
+    if (QFileInfo(fishProfile).dir().exists())
+        profiles += fishProfile;
+    return profiles;
 }
 
 // Removal looks at both bash login files: a .bash_profile created after the block went
@@ -36,31 +56,57 @@
 QStringList profilesForRemoval()
 {
     const QString home = QDir::homePath() + QLatin1Char('/');
-    return {home + QStringLiteral(".zprofile"), home + QStringLiteral(".bash_profile"),
-            home + QStringLiteral(".profile"), home + QStringLiteral(".bashrc"),
-            home + QStringLiteral(".zshrc")};
+    QStringList profiles{home + QStringLiteral(".zprofile"), home + QStringLiteral(".bash_profile"),
+                         home + QStringLiteral(".profile"), home + QStringLiteral(".bashrc"),
+                         home + QStringLiteral(".zshrc")};
+    // Both places of fish: XDG_CONFIG_HOME may have changed since the block was added.
+    profiles += fishProfiles();
+    return profiles;
+}
+
+// The text with a backslash before every character that occurs in special.
+QString withBackslashes(const QString &text, QLatin1String special)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    for (const QChar ch : text) {
+        if (special.contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
 }
 
 // The folder goes inside a double-quoted shell string, where \ " $ and ` keep a special
 // meaning; unescaped, a folder name could run commands in every new shell.
 QString escapedForDoubleQuotes(const QString &text)
 {
-    QString result;
-    result.reserve(text.size() + 8);
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('"') || ch == QLatin1Char('$')
-            || ch == QLatin1Char('`')) {
-            result += QLatin1Char('\\');
-        }
-        result += ch;
-    }
-    return result;
-}
-
-QByteArray blockFor(const QString &directory)
-{
-    const QString block = QLatin1Char('\n') + scMarkerBegin + QLatin1Char('\n')
-        + QStringLiteral("export PATH=\"%1:$PATH\"").arg(escapedForDoubleQuotes(directory))
+    return withBackslashes(text, QLatin1String("\\\"$`"));
+}
+
+// For fish the folder goes inside single quotes, where only \ and ' are special. The
+// escaping above does not fit fish, which keeps a backslash that stands before a `.
+QString escapedForFish(const QString &text)
+{
+    return withBackslashes(text, QLatin1String("\\'"));
+}
+
+bool isFishProfile(const QString &profile)
+{
+    return profile.endsWith(QLatin1String(".fish"));
+}
+
+// The block in the syntax of the shell that reads the profile. The lines around the PATH
+// line are the same for every shell, so removal need not know which one it was.
+QByteArray blockFor(const QString &directory, const QString &profile)
+{
+    // Fish reads its file for every process, scripts too: the check keeps nested shells
+    // from adding the folder again and again.
+    const QString pathLine = isFishProfile(profile)
+        ? QStringLiteral("contains -- '%1' $PATH; or set -gx PATH '%1' $PATH")
+              .arg(escapedForFish(directory))
+        : QStringLiteral("export PATH=\"%1:$PATH\"").arg(escapedForDoubleQuotes(directory));
+    const QString block = QLatin1Char('\n') + scMarkerBegin + QLatin1Char('\n') + pathLine
         + QLatin1Char('\n') + scMarkerEnd + QLatin1Char('\n');
     return block.toUtf8();
 }
@@ -82,7 +128,7 @@
 }
 
 // Appends the block to the profile; a write that fails cuts the file back to what it was,
-// since half a block may end inside the quoted export line and break every new shell.
+// since half a block may end inside the quoted folder name and break every new shell.
 bool appendBlock(const QString &profile, const QByteArray &block, QString *error)
 {
     QString reason;
@@ -180,7 +226,6 @@
     }
 
     const QByteArray marker = scMarkerBegin.toUtf8();
-    const QByteArray block = blockFor(directory);
     bool ok = true;
     const auto fail = [&](const QString &message) {
         ok = false;
@@ -200,7 +245,7 @@
             continue;
         }
         QString message;
-        if (!appendBlock(profile, block, &message)) {
+        if (!appendBlock(profile, blockFor(directory, profile), &message)) {
             fail(message);
             continue;
         }
